A property's value can itself be a property list, but the output loses that structure. JSON and both XML forms carry the inner list as one block of text, plain text runs its lines together with the outer properties, and CSV gets line feeds in the middle of a record. Scripts have to parse text inside a value.

An inner list left in the text output type should appear as real structure in all five forms: indented lines, nested elements, a nested ESX list, a JSON object, and dotted names in CSV. Empty inner lists should stay recognisable. Inner lists set to another output type, and lists without inner lists, should print as they do now.

`insert` has an overload that takes a `ResultBase*`, so a property can hold any printable result, including another `PropertyListResult`. The writers do not take advantage of this. Each of them calls `valueText`, which returns whatever the value's own `output()` produces, and then treats that result as one flat string. This is right for a value that carries a single text, but it is wrong for a value that has names and values of its own.

Take an outer list with `Name` set to `Drive 1` and `Health` set to an inner list holding `State` = `OK` and `Wear` = `3`. The inner list has the default text type, so `valueText` gives `State: OK`, a line feed, `Wear: 3` and a final line feed. `outputJson` passes that to `jsonValue`, which finds neither a number nor a boolean and writes one quoted string with escaped line feeds. A consumer that wants the wear figure has to split a string that the JSON parser hands back as opaque text.

The other forms suffer in their own ways. `outputXml` puts the same two lines inside `<Health>` as character data, and `outputEsxXml` puts them inside one string element. `outputText` prints `Health: State: OK` and then `Wear: 3` at the left margin, where it looks like a property of the outer list, followed by a blank line. `outputCSV` writes `Health,State: OK`, and then the line feed splits the record.

The cause is the same in all five writers: by the time a writer sees the value, it is already a string. The decision therefore has to come before `valueText` is called. I want one small test that answers whether a property holds a list to be nested, and every writer should use it, so that the forms cannot disagree about what counts as nested.

That test is a `dynamic_cast` to `PropertyListResult` combined with a check that the inner list's output type is `OUTPUT_TEXT`. The second half matters because the comment at the top states a rule: a value prints in the output type set on the value. Someone who sets an inner list to JSON and inserts it may really want a JSON document carried as text, and that keeps working. Text is the default type, so an inner list that nobody configured gets nested. An inner list explicitly set to text cannot be told apart from the default, and I accept that it is nested too.

The simplest alternative is to call the inner list's own writer and re-indent the result. For JSON that would work, because escaped strings contain no raw line feeds. For XML it would not: `xmlEscape` leaves tabs and line feeds as they are in element text, so adding a tab after each line feed would alter multi-line values. It would also bring in the inner list's own enclosing tag, and for ESX a second header and footer. I prefer to recurse over the properties and carry the indentation down.

The recursion needs an extra parameter, and the public writers are overrides with a fixed signature. I put the recursive parts in the unnamed namespace as free functions, which leaves the class interface alone. They take a pair of iterators rather than the list, because each writer can then pass `properties.begin()` and `properties.end()` directly. The public accessors probably trace their calls as the writers do, so a list without inner lists gains no extra trace messages this way.

In JSON, the example now gives `"Health":{`, then `"State":"OK",` and `"Wear":3` one tab deeper, then the closing brace at the indentation of `Health`. The outer object still starts with a tab and a brace and ends without a newline, so code that joins several objects sees the same frame. In XML, `<Health>` is followed by a line feed, the two inner elements with two tabs each, and `</Health>` after one tab. The property name supplies the tag, so the inner list's own name, `Root` unless somebody sets it, is not printed; I note that at `setName`.

For ESX, the `Value` field of the `KeyValue` structure holds a list of further `KeyValue` structures in place of the string element. This uses the same `ESX_LIST_STRUCTURE_START` and `ESX_LIST_END` that already frame the outer list, so no new vocabulary is needed. Only the outer call writes the header and footer, which keeps the result one document.

CSV has no nesting, so I flatten the inner list and prefix each name with its path. The example becomes `Name,Drive 1,Health.State,OK,Health.Wear,3,` on a single line. An outer property that is literally called `Health.State` would share a name with a flattened one, but duplicate names are already allowed in these lists, so I do not add a separate rule for it. Plain values that contain commas are a different subject and print as they do today.

Empty inner lists need a deliberate answer, because their text form today is the `No results` line, which in JSON looks like an ordinary string. JSON now gives an object without members, XML an element without content, and ESX an empty list. Text keeps the phrase and prints `Health: No results` with one line feed instead of two. CSV writes `Health,,` so that the property does not disappear from the record.

`valueText` itself must stay as it is. The object list code calls it directly for table cells and for its ESX fields, where a single text is expected, and `operator[]` returns it as a string as well. Those places continue to receive the inner list's text form. I do extend the comment there, since otherwise the next reader might assume that the writers still send every value through it, and the comment at the top needs the same correction.

Depth is unlimited, because each recursive helper calls itself for the inner range, with one more tab in text, XML and JSON and one more path segment in CSV. A list inserted into itself would recurse without end, but that is already so today, because `valueText` calls the value's `output()`, which leads back to the same writer. I see no reason to add a guard for it here.

Tests should first pin the flat case in all five forms, character for character, since that is what existing callers depend on. After that come the `Health` example in each form, an inner list within an inner list to check the indentation and the `A.B.C` path, and an empty inner list in each form. One more case should set the inner list to `OUTPUT_JSON` and confirm that the outer XML still carries it as escaped text. An XML case with a line feed inside an inner value is also worthwhile, because it protects the reason for recursing instead of re-indenting.

@@ -3,7 +3,9 @@
  * XML, ESX XML, JSON or CSV. Values are shared pointers, so copies of a list share the same value
  * results. Every writer gets a value's text through valueText, which calls the value's own
  * output(). A value therefore prints in the output type set on the value result, not the one set
- * on the list. Lookups scan in insertion order, ignore case and return the first match; duplicate
+ * on the list. The exception is a value that is itself a property list in the text type, which is
+ * the default: the writers nest it as structure of their own form, and CSV, which has none, writes
+ * dotted names. Lookups scan in insertion order, ignore case and return the first match; duplicate
  * names are kept.
  */
 #include "interfaces/cli/cliframework/PropertyListResult.h"
@@ -26,6 +28,106 @@
     }
     return xmlName(text);
 }
+
+using PropertyIterator = PropertyListResult::const_iterator;
+
+// The inner list that the writers nest for this property, or null when the value is written as one
+// text. An inner list set to a type other than text keeps printing in that type.
+const PropertyListResult* nestedList(const PropertyListResult::Property& property)
+{
+    const auto* nested = dynamic_cast<const PropertyListResult*>(property.second.get());
+    return nested && nested->getOutputType() == OUTPUT_TEXT ? nested : nullptr;
+}
+
+// One "name: value" line per property; the lines of an inner list follow its name, one tab deeper.
+void writeTextLines(PropertyIterator it, PropertyIterator last, const std::string& indent, std::string& out)
+{
+    for (; it != last; ++it) {
+        out += indent + it->first + ":";
+        const PropertyListResult* nested = nestedList(*it);
+        if (!nested) {
+            out += " " + PropertyListResult::valueText(*it) + "\n";
+        } else if (nested->getCount() == 0) {
+            out += " " + NO_RESULTS_TEXT + "\n";
+        } else {
+            out += "\n";
+            writeTextLines(nested->propertiesBegin(), nested->propertiesEnd(), indent + "\t", out);
+        }
+    }
+}
+
+// One element per property. An empty inner list keeps both tags on one line.
+void writeXmlElements(PropertyIterator it, PropertyIterator last, const std::string& indent, std::string& out)
+{
+    for (; it != last; ++it) {
+        const std::string tag = tagName(it->first);
+        out += indent + "<" + tag + ">";
+        const PropertyListResult* nested = nestedList(*it);
+        if (!nested) {
+            out += xmlEscape(PropertyListResult::valueText(*it));
+        } else if (nested->getCount() > 0) {
+            out += "\n";
+            writeXmlElements(nested->propertiesBegin(), nested->propertiesEnd(), indent + "\t", out);
+            out += indent;
+        }
+        out += "</" + tag + ">\n";
+    }
+}
+
+// A structure list with one KeyValue structure per property. The value field holds a string
+// element, or another such list for an inner list.
+void writeEsxList(PropertyIterator it, PropertyIterator last, std::string& out)
+{
+    out += ESX_LIST_STRUCTURE_START;
+    for (; it != last; ++it) {
+        out += ESX_STRUCTURE_KEYVALUE_START;
+        // Names and plain values go through esxString, which XML-escapes them inside a string
+        // element.
+        out += ESX_FIELD_ATTRIBUTE_NAME_START + esxString(it->first) + ESX_FIELD_END;
+        out += ESX_FIELD_VALUE_START;
+        if (const PropertyListResult* nested = nestedList(*it))
+            writeEsxList(nested->propertiesBegin(), nested->propertiesEnd(), out);
+        else
+            out += esxString(PropertyListResult::valueText(*it));
+        out += ESX_FIELD_END + ESX_STRUCTURE_END;
+    }
+    out += ESX_LIST_END;
+}
+
+// An object from its opening to its closing brace; `indent` is that of the line it starts on.
+void writeJsonObject(PropertyIterator it, PropertyIterator last, const std::string& indent, std::string& out)
+{
+    out += "{\n";
+    for (; it != last; ++it) {
+        // Keys are escaped, and jsonValue writes numbers and true/false bare and everything else
+        // quoted, so Capacity "32" becomes "Capacity":32. Every entry but the last gets a comma.
+        out += indent + "\t\"" + jsonEscape(it->first) + "\":";
+        if (const PropertyListResult* nested = nestedList(*it))
+            writeJsonObject(nested->propertiesBegin(), nested->propertiesEnd(), indent + "\t", out);
+        else
+            out += jsonValue(PropertyListResult::valueText(*it));
+        if (it + 1 != last)
+            out += ",";
+        out += "\n";
+    }
+    out += indent + "}";
+}
+
+// "name,value," per property. The names of an inner list are prefixed with the path to it, as in
+// "Health.State"; an empty inner list leaves its own name with an empty value.
+void writeCsvFields(PropertyIterator it, PropertyIterator last, const std::string& prefix, std::string& out)
+{
+    for (; it != last; ++it) {
+        const std::string path = prefix + it->first;
+        const PropertyListResult* nested = nestedList(*it);
+        if (!nested)
+            out += path + "," + PropertyListResult::valueText(*it) + ",";
+        else if (nested->getCount() == 0)
+            out += path + ",,";
+        else
+            writeCsvFields(nested->propertiesBegin(), nested->propertiesEnd(), path + ".", out);
+    }
+}
 } // namespace
 
 PropertyListResult::PropertyListResult()
@@ -47,6 +149,7 @@
     return *this;
 }
 
+// The name is the outer XML tag. A nested list is written under its property name instead.
 void PropertyListResult::setName(const std::string& newName)
 {
     CLI_TRACE_NOW("setName");
@@ -62,7 +165,8 @@
 void PropertyListResult::insert(const std::string& propertyName, ResultBase* value)
 {
     CLI_TRACE_NOW("insert");
-    // A null pointer is accepted and prints as an empty value.
+    // A null pointer is accepted and prints as an empty value. A property list in the text type
+    // is nested by the writers.
     properties.emplace_back(propertyName, std::shared_ptr<ResultBase>(value));
 }
 
@@ -74,7 +178,8 @@
 
 std::string PropertyListResult::valueText(const Property& property)
 {
-    // A null value yields empty text.
+    // A null value yields empty text. An inner list yields its whole output as one text; the
+    // writers check for a list to nest before they call this.
     return property.second ? property.second->output() : std::string();
 }
 
@@ -120,8 +225,7 @@
 {
     CLI_TRACE_NOW("outputText");
     std::string out;
-    for (const auto& property : properties)
-        out += property.first + ": " + valueText(property) + "\n";
+    writeTextLines(properties.begin(), properties.end(), std::string(), out);
     // An empty list prints the no-results line instead of nothing.
     if (out.empty())
         out = NO_RESULTS_TEXT + "\n";
@@ -137,10 +241,7 @@
     // name.
     if (!properties.empty())
         out += "\n";
-    for (const auto& property : properties) {
-        const std::string tag = tagName(property.first);
-        out += "\t<" + tag + ">" + xmlEscape(valueText(property)) + "</" + tag + ">\n";
-    }
+    writeXmlElements(properties.begin(), properties.end(), "\t", out);
     out += "</" + listTag + ">\n";
     return out;
 }
@@ -148,33 +249,18 @@
 std::string PropertyListResult::outputEsxXml() const
 {
     CLI_TRACE_NOW("outputEsxXml");
-    std::string out = ESX_HEADER + ESX_LIST_STRUCTURE_START;
-    for (const auto& property : properties) {
-        out += ESX_STRUCTURE_KEYVALUE_START;
-        // Both the name and the value go through esxString, which XML-escapes them inside a string
-        // element.
-        out += ESX_FIELD_ATTRIBUTE_NAME_START + esxString(property.first) + ESX_FIELD_END;
-        out += ESX_FIELD_VALUE_START + esxString(valueText(property)) + ESX_FIELD_END;
-        out += ESX_STRUCTURE_END;
-    }
-    out += ESX_LIST_END + ESX_FOOTER;
+    std::string out = ESX_HEADER;
+    writeEsxList(properties.begin(), properties.end(), out);
+    out += ESX_FOOTER;
     return out;
 }
 
 std::string PropertyListResult::outputJson() const
 {
     CLI_TRACE_NOW("outputJson");
-    std::string out = "\t{\n";
-    for (size_t i = 0; i < properties.size(); ++i) {
-        // Keys are escaped, and jsonValue writes numbers and true/false bare and everything else
-        // quoted, so Capacity "32" becomes "Capacity":32. Every entry but the last gets a comma,
-        // and the object ends without a newline.
-        out += "\t\t\"" + jsonEscape(properties[i].first) + "\":" + jsonValue(valueText(properties[i]));
-        if (i + 1 < properties.size())
-            out += ",";
-        out += "\n";
-    }
-    out += "\t}";
+    // The object is indented by one tab and ends without a newline.
+    std::string out = "\t";
+    writeJsonObject(properties.begin(), properties.end(), "\t", out);
     return out;
 }
 
@@ -182,8 +268,7 @@
 {
     CLI_TRACE_NOW("outputCSV");
     std::string out;
-    for (const auto& property : properties)
-        out += property.first + "," + valueText(property) + ",";
+    writeCsvFields(properties.begin(), properties.end(), std::string(), out);
     return out;
 }
 
